When joining two JPEGs, a half that is too large for the 32-bit size field of an MP entry is refused only after both halves have been copied into the output. That takes gigabytes of memory and time for a result that is thrown away. If the allocation fails first, the user is told that memory ran out, although no amount of memory would help. Such a pair should be refused as too large before output memory is reserved or image data is copied. Pairs that fit must give the same MPO as today.

`write_mpo` reserves room for both images plus 256 bytes, appends the first image, reads `first_size` from the length of `out`, appends the second image and derives `second_size` the same way. Only then does it compare both sizes with the largest `uint32_t` and return `JoinRefusal::too_large`. The limit is real, because both sizes go into 32-bit fields through `patch32`. The check simply comes after the expensive part of the function.

This has two consequences. A hopeless pair costs a full copy of both images, and the reason for the refusal depends on the machine. If `reserve` throws `std::bad_alloc`, the size check is not reached, and `join_mpo` should then report `no_memory`, which is the refusal declared for that case. That advice is misleading, because the pair would be refused with more memory too.

The sizes cannot be taken from the input lengths alone. `append_rest` leaves out MPF segments and the segment at `skip`, while new segments are put in. A half slightly above the limit can therefore shrink below it, and one slightly below can grow past it. A rough check on `image.size()` would refuse pairs that are accepted today or let some through to the late check. I want the exact output size, so I walk the header segments once without copying and subtract what `append_rest` leaves out.

The detail to get right is fill bytes. `append_rest` copies from `pos`, not from `segment->offset`, up to `segment->end`, so a segment that is left out takes the fill bytes before it along. The size count has to subtract `segment->end - pos` for the same reason. The Exif segment that moves to the front of the second image is copied from its own offset, so it counts as `exif->end - exif->offset`. To stop the two walks from drifting apart in what they leave out, I put that condition into one small predicate that both use.

Take a left image of 1,000 bytes with no Exif segment and one MPF segment of 100 bytes without fill bytes. The count starts at 998 for the bytes behind SOI and drops to 898. With the two SOI bytes back, the first image is 900 bytes plus the new index segment, which is the length `out` reaches today after `append_first`. Now take a left image of 5,000,000,000 bytes with no MPF segment. Today more than five billion bytes are reserved and copied before the comparison with 4,294,967,295 fails. With the count done first, only the header segments are walked and two tiny segments built, and the answer is `too_large` straight away.

Once the sizes are known up front, measuring them again after the copy is redundant. I use the computed values for the entries and for `second_start`, and I reserve exactly their sum instead of the input lengths plus 256. The comparison stays a strict greater-than, so an image of exactly 4,294,967,295 bytes is still accepted. The segments whose length I need come from `mpf_segment` and `minimal_exif_segment`, and I ask those functions for the bytes instead of writing their lengths down as constants. Building them twice costs almost nothing, and a change to their layout cannot make the count wrong.

The one difference for callers is that an oversized pair which ran out of memory before now gets `too_large`. The command line and the app both go through `join_mpo`, whose signature and result type stay as they are. For a pair that fits, the order of the appended parts does not change, and the entries receive the same numbers.

A test of the limit itself needs an input of about 4 GiB, so it probably does not belong in the regular suite. What small inputs can pin down is that the computed sizes match the written bytes: `second_start` must point at the second SOI, and the two entry sizes must add up to `bytes.size()`. The useful cases are halves with and without Exif, halves that carry an MPF segment, and halves with fill bytes before a segment that is left out or moved.

@@ -30,6 +30,8 @@
 constexpr uint32_t kSecondAttribute = kMpTypeDisparity;
 // MPFVersion "0100" as its 4-byte value.
 constexpr uint32_t kVersion0100 = 0x30313030;
+// The largest image whose size an MP entry can hold.
+constexpr int64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
 
 void put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -96,6 +98,24 @@
   return b;
 }
 
+// Whether append_rest copies the segment: not an MPF one, nor the one at `skip`.
+bool is_copied(std::span<const uint8_t> jpeg, const HeaderSegment& segment, int64_t skip) {
+  return segment.offset != skip && !is_mpf_segment(jpeg, segment);
+}
+
+// How many bytes of the JPEG append_rest copies with this `skip`. A segment
+// left out takes the fill bytes before it along.
+int64_t rest_size(std::span<const uint8_t> jpeg, int64_t skip) {
+  int64_t size = static_cast<int64_t>(jpeg.size()) - 2;
+  int64_t pos = 2;
+  auto segment = next_segment(jpeg, pos);
+  for (; segment && segment->code != jpeg::kSOS; segment = next_segment(jpeg, pos)) {
+    if (!is_copied(jpeg, *segment, skip)) size -= segment->end - pos;
+    pos = segment->end;
+  }
+  return size;
+}
+
 // Appends the JPEG from behind its SOI on, leaving out its MPF segments and
 // the segment at `skip`; `insert` goes in behind the segment at
 // `insert_after`. Returns the output offset of `insert` (-1: not placed).
@@ -105,7 +125,7 @@
   int64_t pos = 2;
   auto segment = next_segment(jpeg, pos);
   for (; segment && segment->code != jpeg::kSOS; segment = next_segment(jpeg, pos)) {
-    if (segment->offset != skip && !is_mpf_segment(jpeg, *segment))
+    if (is_copied(jpeg, *segment, skip))
       out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + segment->end);
     if (segment->offset == insert_after) {
       placed = static_cast<int64_t>(out.size());
@@ -171,15 +191,27 @@
   append_rest(out, jpeg, exif ? exif->offset : -1, -1, {});
 }
 
+// The bytes append_first and append_second write, known before any is copied.
+int64_t first_image_size(const Input& left) {
+  return 2 + static_cast<int64_t>(mpf_segment(1).size()) + rest_size(left.image, -1);
+}
+
+int64_t second_image_size(const Input& right) {
+  const auto& exif = right.header.exif;
+  const int64_t exif_size =
+      exif ? exif->end - exif->offset : static_cast<int64_t>(minimal_exif_segment().size());
+  return 2 + exif_size + static_cast<int64_t>(mpf_segment(2).size()) +
+         rest_size(right.image, exif ? exif->offset : -1);
+}
+
 JoinRefusal write_mpo(JoinResult& result, const Input& left, const Input& right) {
+  const int64_t first_size = first_image_size(left);
+  const int64_t second_size = second_image_size(right);
+  if (first_size > kMaxImageSize || second_size > kMaxImageSize) return JoinRefusal::too_large;
   Bytes& out = result.bytes;
-  out.reserve(left.image.size() + right.image.size() + 256);
+  out.reserve(static_cast<size_t>(first_size + second_size));
   const int64_t header = append_first(out, left);
-  const auto first_size = static_cast<int64_t>(out.size());
   append_second(out, right);
-  const int64_t second_size = static_cast<int64_t>(out.size()) - first_size;
-  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (first_size > kMax || second_size > kMax) return JoinRefusal::too_large;
   const int64_t entries = header + kEntriesAt;
   patch32(out, entries, kFirstAttribute);
   patch32(out, entries + 4, static_cast<uint32_t>(first_size));
